When a circuit's case controllers do not defrost as expected, the log says nothing about what the unit did. Log the commands for coordinated skip and end of defrost, and the scheduled defrost start, with the circuit they concern. Also log when a skip is held back only because controllers are offline, and when a scheduled start finds no controller or cannot be sent. A coordinated condition that lasts over many passes must give one line when it begins, not one per pass, and a restart of the control may report it again. Which commands go out, and when, must not change.

Coordinated_defrost decides two things for a circuit's controllers. It writes point 105 to the group when the ready count reaches n, and point 104 when no online controller is defrosting and one has terminated. Neither write leaves a trace. Sv_circuit is equally quiet: if List_field_controllers finds no PT_SV controller it simply returns, and the result of Send_sv_command is dropped. Someone asking why a circuit did or did not defrost has nothing to read.

The least obvious case is the skip. Since n counts offline controllers and ready does not, one dead node blocks the skip for the whole circuit. I want that stated in the log, so I count the offline controllers in the loop that already passes over them. The skip is held back by them alone when at least one controller is ready, at least one is offline, and ready + offline equals n. If an online controller is not ready, the sum falls short of n, and nothing is logged, because the skip is then not yet due anyway.

Take three controllers in group 1, circuit 2, with one offline and the other two ready. At present ready stops at 2, the comparison with 3 fails, and the function goes on silently. With the change, offline is 1, 2 + 1 equals 3, and the log gets "Circuit SG01CT02: defrost skip held back, 1 of 3 controllers offline". When the third node returns and is ready, ready reaches 3, the group write goes out as it does today, and the log adds "defrost skip commanded, all 3 controllers ready" for that circuit.

A plain Log_printf beside each Group_write would be simpler, but these conditions are evaluated anew on each call and can stay true for many passes, so the log would fill with copies of one line. I therefore collect the events of a pass as bits and compare them with the bits of the previous pass for the same circuit. A bit that is newly set is logged, and one that clears can be logged again later. The array has the same [6][41] shape as cut_logged, which already serves this purpose for over-long lists. A node that keeps dropping off and returning will repeat the line, which I accept because that is worth seeing.

The early return when both settings are 0 leaves the stored bits alone. If the settings are switched off and on again while a condition lasts, it is not reported a second time. That is harmless, and clearing the bits there would add work to a path that otherwise does none. Case_ctrl_reset, which the refrigeration start-up code calls, clears the new array together with cut_logged, and its comment has to mention both.

For the scheduled start no memory is needed, because this code is probably reached only in a minute that matches a start time, and once per circuit in it. I keep the return value of Send_sv_command, which comes from Send_sv_group_write and is 0 when no buffer was free. The line gives the time, the node and whether that node is offline. With sv_hhmm at 630 and node 17 online, today's code sends and says nothing; the new code sends the same body and logs "defrost start 06:30 sent to node 17". With no controller found it logs "defrost start 06:30 missed, no controller found" and returns as before.

I word the coordinated messages as "commanded" rather than "sent", because Group_write returns nothing and I do not want the log to claim a delivery it has not checked. The end-of-defrost line also gives the offline count, since an offline controller does not take part in the decision and may still be defrosting when the group is released.

The order and content of the writes, and the call to Coordinated_defrost_relay, stay as they are. A test should run the three-controller case for two passes and expect one held-back line, then bring the node back and expect the skip line. It should also check that Case_ctrl_reset lets a lasting condition be logged again, and that a scheduled start without a controller logs the missed line and sends no message.

@@ -85,22 +85,48 @@
   Send_zmx_command(ZMX_TO_GROUP, f.node, Node_value(octl_group_id, f), 2, body);
 }
 
+// Events of a coordinated defrost, one bit each, and those of each circuit's last pass: a
+// condition that lasts over many passes is logged once, when it begins.
+constexpr int DEFR_SKIP = 1, DEFR_SKIP_HELD = 2, DEFR_END = 4;
+uint8_t defr_logged[6][41];
+
+void Log_defrost_events(int events, int n, int offline) {
+  uint8_t& logged = defr_logged[suction_group][circuit];
+  const int fresh = events & ~logged;
+  logged = static_cast<uint8_t>(events);
+  if (fresh & DEFR_SKIP)
+    Log_printf("Circuit SG%02dCT%02d: defrost skip commanded, all %d controllers ready\n",
+               suction_group, circuit, n);
+  if (fresh & DEFR_SKIP_HELD)
+    Log_printf("Circuit SG%02dCT%02d: defrost skip held back, %d of %d controllers offline\n",
+               suction_group, circuit, offline, n);
+  if (fresh & DEFR_END)
+    Log_printf("Circuit SG%02dCT%02d: defrost end commanded, %d of %d controllers offline\n",
+               suction_group, circuit, offline, n);
+}
+
 // Skip and end of defrost are decided over the whole list: a skip needs all n controllers ready,
 // an end needs no online one still defrosting.
 void Coordinated_defrost(const field_ctl* list, int n) {
   if (Cv(rfzmx_defr_coord_defr_sp) == 0 && Cv(rfzmx_defr_hot_gas) == 0) return;
-  int ready = 0;
+  int ready = 0, offline = 0, events = 0;
   const field_ctl *first_ready = nullptr, *terminated = nullptr;
   bool defrosting = false;
   for (int h = 0; h < n; ++h) {
     const field_ctl& f = list[h];
-    if (!f.online) continue;
+    if (!f.online) {
+      ++offline;
+      continue;
+    }
     const bool mirexd = Node_value(octl_an_mirexd, f) != 0;
     if (mirexd && Node_value(octl_ready_to_skip_defr, f) != 0) {
       if (!first_ready) first_ready = &f;
       // n counts offline controllers too, while ready does not: with three listed and one offline,
       // ready stops at 2 and no skip is sent.
-      if (++ready == n) Group_write(*first_ready, 105);
+      if (++ready == n) {
+        Group_write(*first_ready, 105);
+        events |= DEFR_SKIP;
+      }
     }
     const int state = Node_value(octl_regulator_status, f);
     if (In_defrost(state)) defrosting = true;
@@ -108,7 +134,13 @@
   }
   // A controller that has terminated waits here until the slowest online one has finished, then
   // the group is released together.
-  if (!defrosting && terminated) Group_write(*terminated, 104);
+  if (!defrosting && terminated) {
+    Group_write(*terminated, 104);
+    events |= DEFR_END;
+  }
+  // Every online controller is ready, so only the offline ones keep the skip from going out.
+  if (ready > 0 && offline > 0 && ready + offline == n) events |= DEFR_SKIP_HELD;
+  Log_defrost_events(events, n, offline);
   Coordinated_defrost_relay(defrosting, Cv(rfzmx_defr_hot_gas) != 0);
 }
 
@@ -322,9 +354,17 @@
   field_ctl list[MAX_CIRCUIT_CONTROLLERS];
   // Only the first controller found is used, as the sender's target and for its group id; with
   // none, list[0] would be unset.
-  if (List_field_controllers(PT_SV, true, list) == 0) return;
+  if (List_field_controllers(PT_SV, true, list) == 0) {
+    Log_printf("Circuit SG%02dCT%02d: defrost start %02d:%02d missed, no controller found\n",
+               suction_group, circuit, sv_hhmm / 100, sv_hhmm % 100);
+    return;
+  }
   const uint8_t body[4] = {0xF5, 0x03, 0x01, 0x00};
-  Send_sv_command(1, list[0].node, Db_getval(octl_group_id, IDX_BPINDEX, list[0].bp), 4, body);
+  const int sent =
+      Send_sv_command(1, list[0].node, Db_getval(octl_group_id, IDX_BPINDEX, list[0].bp), 4, body);
+  Log_printf("Circuit SG%02dCT%02d: defrost start %02d:%02d %s node %d%s\n", suction_group, circuit,
+             sv_hhmm / 100, sv_hhmm % 100, sent ? "sent to" : "not sent to", list[0].node,
+             list[0].online ? "" : " (offline)");
 }
 
 int Send_sv_command(int kind, int node, int group_id, int length, const uint8_t* body) {
@@ -344,9 +384,11 @@
   return 0;
 }
 
-// Clearing cut_logged lets an over-long list be logged once more for each circuit.
+// Clearing cut_logged and defr_logged lets an over-long list and a lasting defrost event be logged
+// once more for each circuit.
 void Case_ctrl_reset() {
   dewpoint_minute = sv_last_hhmm = 0xFFFF;
   sv_same_minute = false;
   std::memset(cut_logged, 0, sizeof cut_logged);
-}
+  std::memset(defr_logged, 0, sizeof defr_logged);
+}
